Most of the skin tests load a skin with a single part, so they would still pass if colours, flipped texture coordinates, saving or refusal handled only the first part. Only the joined soft draws are tested with several parts. Extend the tests to skins with several parts, both rigid and soft. Cover which bone and texture each rigid part draws with, two-sided drawing, colours, flipping, resetting, saving, and refusal when the fault or the cut lies behind a sound part. Existing expectations must keep their strength, and the engine itself must not change.

A skin is a list of parts, and most of what RcSkin does is apply an operation to each of them. The tests mostly load QuadRigidSkin(1) or QuadSoftSkin(), which hold one quad in one part. With one part, "the first part" and "each part" mean the same thing, so a loop that stops early would go unnoticed. The exception is the test of neighbouring soft parts, which builds four quads by hand and checks how their draws are joined.

The colour test shows the gap clearly. Its firstColor lambda returns DrawsOf(skin)[0]->Vertex<CVtx3D>(0).m_dwColor, which is one vertex of one draw. Suppose a skin had two rigid parts and SetAlpha(0xFF) reached only the first. The first would draw with 0xFFFFFFFF and the second would keep its loaded 0x7FFFFFFF, yet the lambda would return 0xFFFFFFFF and the check would pass.

The refusal cases have a similar hole. Each one damages s.rigid[0] or s.soft[0] of a skin that has nothing else in it, so the loader fails before it has accepted any part. The check that GetPartCount() is 0 carries the comment that nothing half-built is left to draw. That state is only at risk when a good part has already been read, and no case in the table creates it.

I therefore want skins with several parts as an ordinary fixture. Two small builders after the test class are enough. RigidSkinOn takes one bone per part, and SoftSkinOf takes a part count. Both copy the quad from the existing fixtures and shift each copy along z by its place in the skin, so a draw can be traced back to its part by position. The neighbouring-parts test already does this shifting inline for soft parts, so it can call SoftSkinOf(4) and set only the missing texture itself.

I considered adding one separate test that does everything with a large skin. A failure there would say little about which behaviour broke, and it would repeat the setup of tests that already exist. Widening each existing test keeps one subject per test and retains the expected values. Only the rigid drawing needs a test of its own, because the present rigid test is about one part's format, state and world matrix.

That new test uses bones 1, 0, 9 and 1 and gives the second part texture index 5, which the skin lacks. The skeleton has two bones, so the third part must not be drawn and three draws remain, for parts 0, 1 and 3. For each draw I compare the recorded world matrix with the part's own bone and the corner positions with the stored vertices. The z shift matters here, because parts 0 and 3 share bone 1 and would otherwise look identical.

The same test runs once with the parts' own textures and once with a texture passed in. In the first run the textures are the skin's texture, null, and the skin's texture again, so an untextured part must not leave its state to the next part. In the second run all three draws carry the given texture. The world matrix and the cull mode are checked once more afterwards, since several parts now change them in turn.

For colours I keep the name firstColor and every expected value, but the lambda now reads all corners through CornersOf. Two quads of two triangles give 12 corners, and each must carry the same colour as the first. In the SetAlpha(0xFF) example above, the second part's six corners at 0x7FFFFFFF now fail against 0xFFFFFFFF. The size check also keeps the comparison from passing on an empty list of draws.

Flipping needs some care with floating point. The current test reads vertex 1 of the first draw and expects 1.0f - v, then v again. Across all corners I want values where that round trip is exact and where a skipped flip is visible, so the test stores 0 and 0.25. A stored 0.25 becomes 0.75 and then 0.25 again, and 0 becomes 1 and then 0. A coordinate of 0.5 would be useless because its flipped value is also 0.5. I compare u too, since only v should turn.

The two-sided test now loads a rigid skin with two parts and a soft skin with three. The middle soft part has a missing texture, which splits the soft parts into three draws instead of one joined draw, and each of them must report kNone. I keep the existing check that the cull mode returns to kCcw after the rigid skin. I do not add it after the soft skin, because no existing check establishes that for soft parts, and this work should record known behaviour rather than guess.

For refusal, the builders inside the test take a part count and damage the last part. Each of the four faults then appears twice, alone and behind a sound part. With two rigid quads and index 4 stored in the second, which has four vertices, the load must fail with one "vertex index out of range" line and a part count of 0. The face-count case still patches the byte 14 from the end. That stays correct because the last part's face record ends the data however many parts come before it.

The truncation test gains a rigid and a soft skin with two parts. Among its cuts is the one exactly between the parts, where the first part is complete and the declared count still promises another. A loader that accepted what it had so far would pass every single-part cut and fail this one. I expect the present loader to clear the parts it has already accepted when it refuses a skin. RcSkin.h says a part's Load returns false when its record is cut short, so this is probably so, and it is the assumption most worth checking when the tests run.

Saving and resetting need less. The saving loop also takes a rigid skin whose second part names bone 9 and whose third names texture 5, plus a soft skin with three parts. RcSkin.h says bone and texture indices are checked at each draw, not at load, so such a skin loads and its numbers must be written back unchanged. The reset test first loads two parts and later one, so its existing expectation of a single draw would now also catch a part left over from before the reset.

All of this stays in the tests. The calls used are ones this file already makes, together with the fixture types from the model writers, so no header has to change. Loading the two-part skins at every cut costs more iterations, but the records are small and textures are switched off in that loop, so I expect the extra time to be negligible.

@@ -1,6 +1,7 @@
 // Skins: what rigid and soft parts draw against a posed skeleton (recorded
-// calls), the colours they carry, saving what was loaded, and stored skins
-// whose indices point outside their own arrays refused with a warning.
+// calls), alone and several to a skin, the colours they carry, saving what
+// was loaded, and stored skins whose indices point outside their own arrays
+// refused with a warning, whichever part is at fault.
 #include <gtest/gtest.h>
 
 #include "AniDesc.h"
@@ -38,6 +39,35 @@
   }
   RcBone skeleton_;
 };
+
+// Copies of the rigid quad side by side along z, one for each bone given.
+modelwrite::Skin RigidSkinOn(const std::vector<uint16_t>& bones) {
+  modelwrite::Skin skin = QuadRigidSkin(1);
+  const modelwrite::RigidPart quad = skin.rigid[0];
+  skin.rigid.clear();
+  for (uint16_t bone : bones) {
+    modelwrite::RigidPart part = quad;
+    part.bone = bone;
+    for (auto& vertex : part.vertices) vertex.pos.z += static_cast<float>(skin.rigid.size());
+    skin.rigid.push_back(part);
+  }
+  return skin;
+}
+
+// Copies of the soft quad side by side along z.
+modelwrite::Skin SoftSkinOf(size_t parts) {
+  modelwrite::Skin skin = QuadSoftSkin();
+  const modelwrite::SoftPart quad = skin.soft[0];
+  skin.soft.clear();
+  for (size_t i = 0; i < parts; ++i) {
+    modelwrite::SoftPart part = quad;
+    for (auto& vertex : part.physique) {
+      for (auto& link : vertex.links) link.offset.z += static_cast<float>(i);
+    }
+    skin.soft.push_back(part);
+  }
+  return skin;
+}
 
 TEST_F(RcSkinTest, ARigidPartDrawsWithItsBoneAsTheWorldTransform) {
   RcSkin skin;
@@ -225,17 +255,8 @@
 TEST_F(RcSkinTest, NeighbouringSoftPartsOfOneTextureDrawAsOneCallInTheirOrder) {
   // Four quads side by side; the third names a texture the skin lacks, so it
   // draws untextured between two runs of the skin's own texture.
-  modelwrite::Skin stored = QuadSoftSkin();
-  const modelwrite::SoftPart quad = stored.soft[0];
-  stored.soft.clear();
-  for (int i = 0; i < 4; ++i) {
-    modelwrite::SoftPart part = quad;
-    for (auto& vertex : part.physique) {
-      for (auto& link : vertex.links) link.offset.z += static_cast<float>(i);
-    }
-    if (i == 2) part.texture = 5;
-    stored.soft.push_back(part);
-  }
+  modelwrite::Skin stored = SoftSkinOf(4);
+  stored.soft[2].texture = 5;
   RcSkin skin;
   ASSERT_TRUE(LoadBytes(skin, modelwrite::SkinBytes(stored)));
   RcTex* own = dynamic_cast<RcTex*>(MgrRc::GetInst()->FindRc("Entity", "/Rc/Mdl/default.jpg", RcType::kTex));
@@ -279,6 +300,54 @@
     }
     EXPECT_TRUE(CornersOf(draws) == expected) << "the same triangles, corners and order as part by part";
     EXPECT_EQ(figure.GetFillCount(), 4u) << "each part filled into the figure's one buffer";
+  }
+}
+
+TEST_F(RcSkinTest, RigidPartsOfOneSkinDrawInOrderEachOnItsOwnBone) {
+  // The second part names a texture the skin lacks and the third a bone the
+  // skeleton lacks; the parts around them draw as they would alone.
+  modelwrite::Skin stored = RigidSkinOn({1, 0, 9, 1});
+  stored.rigid[1].texture = 5;
+  RcSkin skin;
+  ASSERT_TRUE(LoadBytes(skin, modelwrite::SkinBytes(stored)));
+  ASSERT_EQ(skin.GetPartCount(), 4u);
+  RcTex* own = dynamic_cast<RcTex*>(MgrRc::GetInst()->FindRc("Entity", "/Rc/Mdl/default.jpg", RcType::kTex));
+  ASSERT_NE(own, nullptr);
+
+  const size_t drawnParts[] = {0, 1, 3};
+  struct Case {
+    const char* what;
+    RcTex* texture;  // given to the draw; null: each part's own
+    std::vector<const void*> textures;
+  };
+  const Case cases[] = {
+      {"own textures", nullptr, {own->Get_DDT(), nullptr, own->Get_DDT()}},
+      {"one texture given", own, {own->Get_DDT(), own->Get_DDT(), own->Get_DDT()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto draws = DrawsOf(skin, c.texture);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      const plat::gfx::RecordedDraw& d = *draws[i];
+      const modelwrite::RigidPart& part = stored.rigid[drawnParts[i]];
+      Mat4x4 world;
+      std::memcpy(world.m, d.world.m, sizeof world.m);
+      EXPECT_TRUE(MatNear(world, *skeleton_.GetBone(part.bone)->GetTM()));
+      EXPECT_EQ(d.texture, c.textures[i]);
+      EXPECT_EQ(d.State(RenderState::kCullMode), plat::gfx::cull::kCw);
+      // The corners tell the parts on one bone apart.
+      ASSERT_EQ(d.indices.size(), part.indices.size());
+      for (size_t k = 0; k < d.indices.size(); ++k) {
+        const modelwrite::Vec3& pos = part.vertices[part.indices[k]].pos;
+        EXPECT_TRUE(d.Vertex<CVtx3D>(d.indices[k]).m_vPos == Vec3D(pos.x, pos.y, pos.z)) << "corner " << k;
+      }
+    }
+    Mat4x4 after;
+    SvrPLine::GetInst()->GetTM(SvrPLine::kWorld, &after);
+    EXPECT_TRUE(MatNear(after, Mat4x4()));
+    EXPECT_EQ(SvrD3D::GetInst()->Get3DDev()->GetRenderState(RenderState::kCullMode), plat::gfx::cull::kCcw);
   }
 }
 
@@ -314,20 +383,43 @@
 }
 
 TEST_F(RcSkinTest, TwoSidedSkinsDrawWithoutCulling) {
-  modelwrite::Skin rigid = QuadRigidSkin(1);
+  modelwrite::Skin rigid = RigidSkinOn({1, 0});
   rigid.twoSided = 1;
   RcSkin skin;
   ASSERT_TRUE(LoadBytes(skin, modelwrite::SkinBytes(rigid)));
   const auto draws = DrawsOf(skin);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->State(RenderState::kCullMode), plat::gfx::cull::kNone);
+  ASSERT_EQ(draws.size(), 2u);
+  for (const plat::gfx::RecordedDraw* d : draws) {
+    EXPECT_EQ(d->State(RenderState::kCullMode), plat::gfx::cull::kNone);
+  }
   EXPECT_EQ(SvrD3D::GetInst()->Get3DDev()->GetRenderState(RenderState::kCullMode), plat::gfx::cull::kCcw);
+
+  // Soft parts, kept from joining into one draw by a texture the skin lacks.
+  modelwrite::Skin soft = SoftSkinOf(3);
+  soft.twoSided = 1;
+  soft.soft[1].texture = 5;
+  RcSkin softSkin;
+  ASSERT_TRUE(LoadBytes(softSkin, modelwrite::SkinBytes(soft)));
+  const auto softDraws = DrawsOf(softSkin);
+  ASSERT_EQ(softDraws.size(), 3u);
+  for (const plat::gfx::RecordedDraw* d : softDraws) {
+    EXPECT_EQ(d->State(RenderState::kCullMode), plat::gfx::cull::kNone);
+  }
 }
 
 TEST_F(RcSkinTest, ColoursReachTheVerticesTheyDraw) {
   RcSkin rigid;
-  ASSERT_TRUE(LoadBytes(rigid, modelwrite::SkinBytes(QuadRigidSkin(1))));
-  auto firstColor = [&](RcSkin& skin) { return DrawsOf(skin)[0]->Vertex<CVtx3D>(0).m_dwColor; };
+  ASSERT_TRUE(LoadBytes(rigid, modelwrite::SkinBytes(RigidSkinOn({1, 0}))));
+  // The first corner's colour, which every other corner of both parts shares.
+  auto firstColor = [&](RcSkin& skin) {
+    const std::vector<DrawnCorner> corners = CornersOf(DrawsOf(skin));
+    EXPECT_EQ(corners.size(), 12u) << "two parts of two triangles";
+    const u32 first = corners.empty() ? 0u : corners[0].colour;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(corners[i].colour, first) << "corner " << i;
+    }
+    return first;
+  };
   EXPECT_EQ(firstColor(rigid), 0x7FFFFFFFu);  // rigid vertices load half transparent
   EXPECT_EQ(rigid.GetColor(), 0xFFFFFFFFu);    // while the stored colour stays opaque white
   rigid.SetColor(0xFFFFFFFF);                  // so opaque white is no change and leaves them
@@ -348,7 +440,7 @@
   EXPECT_EQ(rigid.GetAlpha(), 0x40);  // the alpha last given, which the colour does not change
 
   RcSkin soft;
-  ASSERT_TRUE(LoadBytes(soft, modelwrite::SkinBytes(QuadSoftSkin())));
+  ASSERT_TRUE(LoadBytes(soft, modelwrite::SkinBytes(SoftSkinOf(2))));
   EXPECT_EQ(firstColor(soft), 0xFFFFFFFFu);
   soft.SetColor(0xFF777777);
   EXPECT_EQ(firstColor(soft), 0xFF777777u);
@@ -357,7 +449,8 @@
 TEST_F(RcSkinTest, ResettingEmptiesTheSkinAndKeepsTheColourAndAlphaLastGiven) {
   RcSkin skin;
   skin.SetTexLoadFlag(false);
-  ASSERT_TRUE(LoadBytes(skin, modelwrite::SkinBytes(QuadRigidSkin(1))));
+  // Two parts first and one later: a part left behind would be drawn with it.
+  ASSERT_TRUE(LoadBytes(skin, modelwrite::SkinBytes(RigidSkinOn({1, 0}))));
   skin.SetColor(0xFF336699);
   skin.SetAlpha(0x40);
   skin.Reset();
@@ -373,14 +466,31 @@
 }
 
 TEST_F(RcSkinTest, FlippingTextureCoordinatesTwiceRestoresThem) {
-  for (const modelwrite::Skin& stored : {QuadRigidSkin(1), QuadSoftSkin()}) {
+  modelwrite::Skin rigid = RigidSkinOn({1, 0});
+  modelwrite::Skin soft = SoftSkinOf(2);
+  // 0 and 0.25: a flip changes both, and flipping twice gives them back exactly.
+  auto storedV = [](size_t i) { return 0.25f * static_cast<float>(i % 2); };
+  for (auto& part : rigid.rigid) {
+    for (size_t i = 0; i < part.vertices.size(); ++i) part.vertices[i].v = storedV(i);
+  }
+  for (auto& part : soft.soft) {
+    for (size_t i = 0; i < part.texCoords.size(); ++i) part.texCoords[i][1] = storedV(i);
+  }
+  for (const modelwrite::Skin& stored : {rigid, soft}) {
+    SCOPED_TRACE(stored.kind);
     RcSkin skin;
     ASSERT_TRUE(LoadBytes(skin, modelwrite::SkinBytes(stored)));
-    const float v = DrawsOf(skin)[0]->Vertex<CVtx3D>(1).m_vTex.y;
+    const std::vector<DrawnCorner> loaded = CornersOf(DrawsOf(skin));
+    ASSERT_EQ(loaded.size(), 12u);  // two parts of two triangles
     skin.FlipTexVCoord();
-    EXPECT_FLOAT_EQ(DrawsOf(skin)[0]->Vertex<CVtx3D>(1).m_vTex.y, 1.0f - v);
+    const std::vector<DrawnCorner> flipped = CornersOf(DrawsOf(skin));
+    ASSERT_EQ(flipped.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_FLOAT_EQ(flipped[i].v, 1.0f - loaded[i].v) << "corner " << i;
+      EXPECT_EQ(flipped[i].u, loaded[i].u) << "corner " << i;
+    }
     skin.FlipTexVCoord();
-    EXPECT_FLOAT_EQ(DrawsOf(skin)[0]->Vertex<CVtx3D>(1).m_vTex.y, v);
+    EXPECT_TRUE(CornersOf(DrawsOf(skin)) == loaded);
   }
 }
 
@@ -388,7 +498,11 @@
   modelwrite::Skin unknownKind = QuadRigidSkin(1);
   unknownKind.kind = 2;  // its parts are neither read nor drawn
   unknownKind.rigid.clear();
-  for (const modelwrite::Skin& stored : {QuadRigidSkin(1), QuadSoftSkin(), unknownKind}) {
+  // Bones and textures are looked up when drawing: missing ones are saved as stored.
+  modelwrite::Skin several = RigidSkinOn({1, 9, 0});
+  several.rigid[2].texture = 5;
+  for (const modelwrite::Skin& stored :
+       {QuadRigidSkin(1), QuadSoftSkin(), unknownKind, several, SoftSkinOf(3)}) {
     const modelwrite::Bytes bytes = modelwrite::SkinBytes(stored);
     RcSkin skin;
     ASSERT_TRUE(LoadBytes(skin, bytes));
@@ -404,18 +518,20 @@
 }
 
 TEST_F(RcSkinTest, SkinsWithIndicesOutsideTheirArraysAreRefused) {
-  auto rigid = [](auto change) {
-    modelwrite::Skin s = QuadRigidSkin(1);
-    change(s.rigid[0]);
+  // The fault lies in the last of `parts` parts: alone, or behind a sound one
+  // that was read before it.
+  auto rigid = [](size_t parts, auto change) {
+    modelwrite::Skin s = RigidSkinOn(std::vector<uint16_t>(parts, 1));
+    change(s.rigid.back());
     return modelwrite::SkinBytes(s);
   };
-  auto soft = [](auto change) {
-    modelwrite::Skin s = QuadSoftSkin();
-    change(s.soft[0]);
+  auto soft = [](size_t parts, auto change) {
+    modelwrite::Skin s = SoftSkinOf(parts);
+    change(s.soft.back());
     return modelwrite::SkinBytes(s);
   };
-  auto secondFaceCount = [] {
-    modelwrite::Bytes b = modelwrite::SkinBytes(QuadSoftSkin());
+  auto secondFaceCount = [](size_t parts) {
+    modelwrite::Bytes b = modelwrite::SkinBytes(SoftSkinOf(parts));
     b[b.size() - 14] = 3;  // the second face count, before the 2 x 6 bytes of indices
     return b;
   };
@@ -425,13 +541,21 @@
     const char* warning;
     bool wholeLine;  // the exporter's words stand alone
   } cases[] = {
-      {"a rigid index past the vertices", rigid([](auto& p) { p.indices[4] = 4; }), "vertex index out of range",
+      {"a rigid index past the vertices", rigid(1, [](auto& p) { p.indices[4] = 4; }),
+       "vertex index out of range", false},
+      {"the same in a second part", rigid(2, [](auto& p) { p.indices[4] = 4; }), "vertex index out of range",
        false},
-      {"a face on a missing physique vertex", soft([](auto& p) { p.faces[1].vertex[2] = 4; }),
+      {"a face on a missing physique vertex", soft(1, [](auto& p) { p.faces[1].vertex[2] = 4; }),
        "face index out of range", false},
-      {"a face on a missing texture coordinate", soft([](auto& p) { p.faces[0].tex[0] = 9; }),
+      {"a missing physique vertex in a second part", soft(2, [](auto& p) { p.faces[1].vertex[2] = 4; }),
        "face index out of range", false},
-      {"face counts that differ", secondFaceCount(), "Invalid data. Check MAX plug-in data", true},
+      {"a face on a missing texture coordinate", soft(1, [](auto& p) { p.faces[0].tex[0] = 9; }),
+       "face index out of range", false},
+      {"a missing texture coordinate in a second part", soft(2, [](auto& p) { p.faces[0].tex[0] = 9; }),
+       "face index out of range", false},
+      {"face counts that differ", secondFaceCount(1), "Invalid data. Check MAX plug-in data", true},
+      {"face counts that differ in a second part", secondFaceCount(2), "Invalid data. Check MAX plug-in data",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,7 +573,8 @@
 }
 
 TEST_F(RcSkinTest, ASkinCutAnywhereIsRefused) {
-  for (const modelwrite::Skin& stored : {QuadRigidSkin(1), QuadSoftSkin()}) {
+  // With two parts the cuts also fall between them and inside the second.
+  for (const modelwrite::Skin& stored : {QuadRigidSkin(1), QuadSoftSkin(), RigidSkinOn({1, 0}), SoftSkinOf(2)}) {
     const modelwrite::Bytes bytes = modelwrite::SkinBytes(stored);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
